The tests that get a result from the least-squares four points form leave the V point where a new panel has it, at point 2. If the calculation tied itself to that row, these tests would still pass, although users may tick any row. Please cover successful runs, for both the map and the target, with the V point on the first row and on the last selected row, and with two V points ticked, where the last one counts and the other is ignored. Check every pixel of the map, and give the pixels differing results.

The least-squares target test calls usePoints(4), and its comment says that the ordinary points are 0, 1 and 3 and that the V point is 2. The map test describes itself as using the points and V point a new panel starts with. Both therefore run with the same row as V point, and neither shows whether the calculation follows the VPointCB boxes or merely assumes row 2.

That gap matters because the V point plays a different part from the others. The ordinary points determine the background and t/ts, and the V point alone then determines a. A mistake in choosing the row gives a plausible number, not an error message, so only a comparison with a known answer can reveal it.

The target test shows how easily this could slip through. At its ordinary points the target is X + Y + 0.1 + 0.001·E, and the V point holds a = 0.3. If the panel always took point 2 as V point, that test would still get 0.3. With the box on point 3 instead, point 2 is an ordinary point with x = 0.6 and y = 0.2, and its target is 0.9 + 0.001·E. Read as a V point with t/ts = 2, it gives 0.8 = 2 × (0.2 + 0.4a), so a = 0.5 and the valence is 2.5. The right answer from point 3 is a = 0.3 and a valence of 2.3, so the new case separates the two clearly.

I want a separate test driven by a small table, otherVPoint, and not more variants inside leastSquaresTarget. The existing test compares the exact message and the numbers for one configuration, and that is worth keeping as it is. A table with the number of selected points and a digit string of V points keeps each situation in one row. Map and target share the setup, so one test body can check both.

The three rows are point 0 with five selected points, point 3 with four, and points 1 and 3 with five. The first leaves four ordinary points, and the other two leave three each, which is exactly fourPsLSMinPoints. In the third row the later box, point 3, has to win, and point 1 must not become an ordinary point. I type a target of 5.0 at point 1, far from the 1.6 + 0.001·E that an ordinary point would have there, so letting it into the fit would spoil the result.

For the map, the pixel values need some care. An offset that differs between pixels but is common to all energy points disappears into the constant background, so a and t/ts stay the same for every pixel. A map built that way cannot reveal swapped coordinates through its results. I therefore add 0.003 · i² · (x + 0.5 · y) to plainMut. At pixel (2, 1) this adds 0.0075 for point 1 and 0.0675 for point 3, while pixel (0, 0) gets no addition at all. The factor x + 0.5 · y is different for each of the six pixels of a 3 × 2 map, so the pixels no longer share one curve over the points.

The expected map values come from expectedLS, which the 8000-pixel test already uses for one pixel. It reads the panel's fields and boxes and calls the solver itself, so it needs no change for another V point. With only six pixels I can recompute all of them cheaply, and I check the point count first so that the lookups stay inside the list.

The comparison needs a tolerance. The energies lie close together compared with their size, so the fit loses some digits, and how many depends on which rows remain ordinary. I use a relative limit of 1e-6 that becomes an absolute one for expected values below 1. For a = 0.3 the limit is 0.000001, and for an expected 50 it is 0.00005. A NaN fails the comparison, so a degenerate fit cannot pass. The limit is far smaller than the difference between 0.3 and 0.5.

The order of the steps matters as well. Loading a map probably sets the energy field and refreshes the absorbance fields of its row, so the typed X, Y and target values have to come after the maps are loaded and checked. The energy for each map and each typed target is read from the row's own field, which avoids another list of energies. Both references get the same edge jump, because t/ts = 2 follows from the typed formula only for m = 1.

The existing checks stay untouched. I only add a remark to leastSquaresTarget and to the comment above fourPointsMap saying where the other V points are covered. I do not check which row supplies the header lines of the result map when the V point moves, since that still has to be confirmed in the calculation itself.

@@ -210,6 +210,12 @@
     return n;
 }
 
+// Relative, but absolute for expected values below 1. A NaN is never close.
+bool isClose(double value, double expected)
+{
+    return qAbs(value - expected) <= 1e-6 * qMax(1.0, qAbs(expected));
+}
+
 // One row of rejections_data.
 void addRejection(const char* name, const QString& loadRefs, const QString& usedRefs,
                   const QString& method, const QString& used, const QString& vPoints,
@@ -248,6 +254,8 @@
     void nonEquivalentMap_data();
     void nonEquivalentMap();
     void fourPointsMap();
+    void otherVPoint_data();
+    void otherVPoint();
     void resultPointsReused();
 };
 
@@ -535,6 +543,7 @@
     panel.loadTarget(panel->spectrum(0)->filePath);
     panel.setValences(3, 2);
     panel.fourPoints();
+    // Point 2 is the V point of a new panel; otherVPoint covers other choices.
     panel.usePoints(4); // ordinary points 0, 1, 3; V point 2
 
     // T = X + Y + 0.1 + 0.001·E at the ordinary points: beta0 = -0.1, beta1 = -0.001,
@@ -1004,6 +1013,7 @@
 
 // Runs the least-squares form over 8000 pixels using the points and V point a new panel starts
 // with. One inner pixel is recomputed by expectedLS, and the histogram totals stand for the rest.
+// otherVPoint moves the V point and recomputes every pixel of a small map.
 void TestFourPsCalc::fourPointsMap()
 {
     QTemporaryDir dir;
@@ -1036,6 +1046,80 @@
     QCOMPARE(histogramTotal(panel->thicknessHistogram()), 8000);
 }
 
+void TestFourPsCalc::otherVPoint_data()
+{
+    QTest::addColumn<int>("points");      // selected points 0 … points − 1
+    QTest::addColumn<QString>("vPoints"); // energy points with "VPointCB" on
+
+    QTest::newRow("V point 0") << 5 << "0";
+    QTest::newRow("V point 3") << 4 << "3";
+    QTest::newRow("V points 1 and 3, the last counts") << 5 << "13";
+}
+
+// The least-squares form, map and target, with the V point on other rows than point 2.
+void TestFourPsCalc::otherVPoint()
+{
+    QFETCH(int, points);
+    QFETCH(QString, vPoints);
+
+    QTemporaryDir dir;
+    Panel panel;
+    // Equal edge jumps: m = 1, as the typed target below needs.
+    panel.loadReference(dir, 0, 1.0);
+    panel.loadReference(dir, 1, 1.0);
+    panel.loadTarget(panel->spectrum(0)->filePath);
+    panel.setValences(3, 2);
+    panel.fourPoints();
+    panel.usePoints(points);
+    for (int i = 0; i < FourPs::PointCount; ++i)
+        panel.point(i)->VPointCB->setChecked(vPoints.contains(QString::number(i)));
+
+    // An offset common to all points goes into the constant background and leaves a and t/ts
+    // alone. The term with i * i makes the results differ from pixel to pixel.
+    const int w = 3;
+    const int h = 2;
+    for (int i = 0; i < points; ++i) {
+        const double e = panel.point(i)->Energy->text().toDouble();
+        panel.loadMap(i, writeMap(dir, QStringLiteral("v%1.dat").arg(i), w, h, e,
+                                  [i](int x, int y) {
+                                      return plainMut(i, x, y) + 0.003 * i * i * (x + 0.5 * y);
+                                  }));
+    }
+    QCOMPARE(panel.calcMap(), QStringList());
+    const A2DData& r = panel->results();
+    QCOMPARE(r.points.size(), w * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const FourPsLSResult e = expectedLS(panel, x, y);
+            QVERIFY(isClose(r.points.at(x + y * w).it, e.a));
+            QVERIFY(isClose(r.points.at(x + y * w).i0, e.thickness));
+        }
+    }
+
+    // Typed after the maps are loaded. The formulas are those of leastSquaresTarget: t/ts = 2 and
+    // a = 0.3 at the V point. A V point that does not count gets a value far off the others.
+    const double xs[] = {0.25, 0.9, 0.6, 1.3, 1.2};
+    const double ys[] = {0.05, 0.6, 0.2, 0.7, 1.0};
+    const int v = digits(vPoints).last();
+    for (int i = 0; i < points; ++i) {
+        AEPoint* p = panel.point(i);
+        const double bg = 0.1 + 0.001 * p->Energy->text().toDouble();
+        double t = xs[i] + ys[i] + bg;
+        if (i == v)
+            t = 2 * (0.3 * xs[i] + 0.7 * ys[i]) + bg;
+        else if (p->VPointCB->isChecked())
+            t = 5.0;
+        setNumber(p->Mut1, xs[i]);
+        setNumber(p->Mut2, ys[i]);
+        setNumber(p->MutT, t);
+    }
+    const QStringList lines = panel.calcTarget();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.first().startsWith("4ps2: a = "));
+    QVERIFY(isClose(panel->lastTargetResult().a, 0.3));
+    QVERIFY(isClose(panel->lastTargetResult().valence, 2.3));
+}
+
 void TestFourPsCalc::resultPointsReused()
 {
     QTemporaryDir dir;
